A loot table whose Boosts list gives one hero name two different Ids loads without complaint, yet a lookup by name only ever finds the first of those cards. Parsing should report such a contradiction like any other problem in the table. Identical repeated cards should stay acceptable.

TryFindBoost walks Boosts from the front and returns the first card whose Name matches. Parse, however, appends each well-formed card without comparing it with the ones already read. A table can therefore hold two cards with one name and different Ids, and the later one can never be found by name. Suppose a file t.json has Wizard with Id 2 at index 2 and Wizard with Id 7 at index 3. Today both cards are stored, no problem is recorded for them, and looking up Wizard gives Id 2. A mistyped name or Id stays hidden this way.

The place to catch this is the loop that reads the cards, because the index and the problem list are both at hand there. I can ask TryFindBoost on the copy being filled, so the check uses exactly the matching rule that makes the later card unreachable. The pointer it returns refers into Boosts, so I have to read the earlier Id before appending the new card, since appending may move the elements. Changing the lookup to prefer the last match would only hide the other card instead.

With the check, the same file yields "t.json: Boosts[3]: the name "Wizard" already belongs to the card with Id 2". The swap at the end happens only when the problem list is empty, so the old values stay. If index 3 repeats Wizard with Id 2, both cards are equal, the lookup result is the same whichever is found, and the table is still accepted. I leave two names sharing one Id alone, because that does not make a lookup by name ambiguous. After a conflict the loop continues, so later cards are still examined in the same pass.

Tests should pin down the conflicting pair with its index and the unchanged table, as well as the accepted identical repeat. The game's own table probably has distinct names, but that still has to be checked, because a conflict there would now make loading fall back to the built-in values. The comment on TryFindBoost should also state what a parsed table guarantees.

@@ -16,8 +16,10 @@
 
 using nlohmann::json;
 
-// The first match wins. The pointer refers into Boosts, so a later successful Parse, which
-// replaces the list, leaves it dangling; on failure it is set to null.
+// The first match wins. Parse accepts several cards of one name only when their Ids agree, so in
+// a parsed table it does not matter which of them is found. The pointer refers into Boosts, so a
+// later successful Parse, which replaces the list, leaves it dangling; on failure it is set to
+// null.
 bool LootRewardsSO::TryFindBoost(std::string_view name, const Boost*& boost) const {
     for (const Boost& candidate : Boosts)
         if (candidate.Name == name) {
@@ -98,7 +100,17 @@
                 // short list in use, because the recorded problem blocks the swap.
                 continue;
             }
-            read.Boosts.push_back({id->get<int>(), name->get<std::string>()});
+            Boost card{id->get<int>(), name->get<std::string>()};
+            // A lookup by name stops at the first card, so a later one with another Id could never
+            // be found. A plain repeat of the same card does no harm. `earlier` points into the
+            // list and is used only before the list grows.
+            const Boost* earlier = nullptr;
+            if (read.TryFindBoost(card.Name, earlier) && earlier->Id != card.Id) {
+                problems.push_back(fmt::format("{}: Boosts[{}]: the name \"{}\" already belongs to the card with Id {}",
+                                               file, i, card.Name, earlier->Id));
+                continue;
+            }
+            read.Boosts.push_back(std::move(card));
         }
     }
     if (problems.empty()) *this = std::move(read);
